The rename tests compare what the engine loads and renders before and after a rename. But the text they check is analysed in an engine of its own, while the words compared are read from the engine's default state. The two sides can therefore agree without either text having been loaded. The wording of join and leave messages is not compared either. We want the comparison to rest on the text it is given, to include those messages, and to fail when a use of the name is left behind. Otherwise a broken rename could pass unnoticed.

LoadedAndRendered is supposed to turn a definition text into words, so that two texts can be compared by what the engine makes of them. Today it calls Analyze, throws the result away, and then reads obit::State(). These two steps no longer belong together. The contract of Analyze says that every analysis keeps the engine that loaded its text, one per open document, and that engine hangs off the returned Analysis. The default state is a different record.

The consequence is worse than a weak check. If nothing else in the process loads the default state, st.Selectors is empty, the loop over selectors does nothing, and both message counts are 0. The function then returns "0 0" and a line feed for every text. The rename tests compare that string with itself, so that comparison passes whatever the rename did.

A second gap is admitted in the function's own comment: only the numbers of join and leave messages go into the result. A rename that forgets a %name% reference in a leave message keeps the number of messages the same. So even with the right state behind it, the comparison would overlook that mistake.

The most direct repair seems to be to keep the Analysis and read its Engine. However, lsp/analysis.h only forward-declares obit::Engine, and how an Engine hands out its state would still have to be checked. The operations on ObitState, on the other hand, are plainly documented: set LogFile and DataDirPrefix, call InitObitState, then LoadObitFile. I prefer to build on those, because they are the engine's own path from a file to its tables.

I also considered loading into the default state with the forms that take no state. That would make the present reads correct, but it would leave one test's tables in a record shared by the whole process. A local ObitState avoids this. With OwnRandom set, SeedObitRandom restarts that state's own sequence and not the process-wide one, so the draws depend on nothing outside the function.

LoadObitFile reads "Obits.txt" from DataDirPrefix, so the text has to exist on disk under that name. I write it to a scratch folder under testing::TempDir(), together with the contents of the settings file that SettingsPathFor names for the original path. Both sides of a comparison pass the same path and therefore get the same settings. If there is no such file, ReadFile gives an empty string, and an empty Varnook.ini should leave the defaults in place.

Test runners often start each test as its own process and run several at once. A fixed folder name would let two tests overwrite each other's Obits.txt, so the folder carries the name of the running test. Within one test the loads follow each other, and each one removes the folder at the end. The log is closed before that, since some platforms refuse to delete an open file. DataDirPrefix needs a trailing separator because the engine adds none, and joining the folder with an empty path supplies it.

The log stays open until the rendering is finished. The header says that problems and warnings go to LogFile, and I do not want to depend on rendering never touching it. Output is set to nullptr, so the banner and the load summary do not clutter the test output. If the log cannot be opened, the function marks the test as failed and returns an empty string without loading anything.

Join and leave messages go through the same RenderObituary call as the selector messages. That is not how a player would see them, because the obituary kind has its own specifiers and $N belongs to the join kind. For this comparison it is enough: a reference that can be filled is filled, one that cannot stays as text, and everything else is treated alike on both sides. Comparing the raw templates would not work, since a correct rename changes %weapon% to %Arms% in them.

Take the template "$V ate %WEAPON% of $K", which becomes "$V ate %Arms% of $K" after the rename. With an unloaded default state, neither form reaches the present result, and both sides are "0 0". With the new loading, the victim is V and the killer is K, so each side holds a line that starts with "V ate " followed by an entry of the Substitution. The same seeds pick the same entry before and after, so the two results are equal because the rename is right.

Now suppose the rename changes the definition to [Arms] but leaves %WEAPON% in that template. At present the comparison still sees "0 0" twice and passes. In the new version the name is no longer defined, and rendering reads the '%' of a reference it cannot fill as text. The result then contains "V ate %WEAPON% of K", which differs from the original rendering, and the check fails as it should.

That failing case deserves a test of its own, because a comparison that never differs is exactly the present problem. I ask for the rename to Arms, which gives four changes, and leave out one of them at a time. A forgotten definition leaves the references and the copy line without a Substitution. A forgotten reference stays unfilled, and a forgotten copy line brings no entries into its selector. Each of the four must therefore differ from the original, and the leave message differs only because its wording now counts.

There should also be direct guards against an empty comparison. LoadedAndRendered expects at least one selector after loading, which every text passed to it has. The rename test looks for "V ate " in the result and makes sure that "V ate %" does not occur, so the reference was really filled. For the shipped example, I also check that the edited text differs from the original, because an unchanged text would load the same without proving anything.

The change of case alone is a natural place to use the stronger comparison. The test says that WEAPON is the same name to the engine, yet it only counts four changes. Applying them and comparing the loaded result tests that claim. The existing expectations stay, including the count of four. What needs rewording is the comment on the Analyze call and the one saying that only the numbers of join and leave messages are compared, because both become untrue.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -29,7 +30,9 @@
 // are cut out of the Outbox. The fixture initializes a server and opens kLines before each of its
 // tests, so that later requests find the document. Answers are held against fixed positions in
 // kLines, against the engine's own specifiers, or, for renames, against what the engine loads and
-// renders from the edited text. The paths are resolved from the working directory at start-up, so
+// renders from the edited text. For that last comparison a text is written to a scratch folder and
+// loaded from there into a state of its own, so neither the files in the tree nor the engine's
+// default state are touched. The paths are resolved from the working directory at start-up, so
 // the tests must run in a directory beside editors/ and examples/.
 const std::string kLines = std::filesystem::absolute("../editors/testdata/Obits.txt").string();
 const std::string kPieces = std::filesystem::absolute("../editors/testdata/pieces.txt").string();
@@ -379,33 +382,61 @@
   EXPECT_TRUE(At("textDocument/documentHighlight", kLines, 16, 1)["result"].empty());
 }
 
-// What the engine loaded, in words: every selector's fields and its
-// messages rendered with the same random draws, and the join and leave
-// messages.
+// What the engine loads from text, in words: every selector's fields and
+// its messages, then the join and the leave messages, all rendered with the
+// same random draws.
 std::string LoadedAndRendered(const std::string& path, const std::string& text) {
-  // Must come before the state is read. With nullptr for the settings, they come from disk, so two
-  // texts compared under one path are loaded with the same ones.
-  Analyze(path, text, nullptr);
-  obit::ObitState& st = obit::State();
+  // Named after the running test, so that tests run side by side do not share a folder.
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) / ("grindle_editor_test_" + test);
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "Obits.txt", std::ios::binary) << text;
+  // The settings are those beside path, so two texts compared under one path are loaded with the
+  // same ones. Without such a file the copy is empty.
+  std::ofstream(folder / "Varnook.ini", std::ios::binary) << ReadFile(SettingsPathFor(path));
+
+  obit::ObitState st;
+  st.LogFile = std::fopen((folder / "obits.log").string().c_str(), "w");
+  if (!st.LogFile) {
+    ADD_FAILURE() << "cannot write to " << folder.string();
+    return "";
+  }
+  // The empty last part gives the prefix its separator, which the engine does not add.
+  st.DataDirPrefix = (folder / "").string();
+  st.Output = nullptr;
+  st.OwnRandom = true;
+  obit::InitObitState(st);
+  obit::LoadObitFile(st);
+  // With nothing loaded, any two texts would compare equal.
+  EXPECT_FALSE(st.Selectors.empty()) << path;
+
   std::string out;
+  const auto render = [&st, &out](std::string_view m) {
+    // Reseeding before each rendering makes the draws depend on the seed alone, not on how much
+    // was rendered before. Several seeds give a message with random entries the chance to show
+    // more than one of them.
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+      obit::SeedObitRandom(st, seed);
+      out += std::string(obit::RenderObituary(st, "V", "K", m, 1, 2, 2, 1)) + "\n";
+    }
+  };
   for (const obit::Selector& s : st.Selectors) {
     out += std::to_string(s.KillerType) + " " + std::to_string(s.WeaponType) + " " +
            std::to_string(s.PowerType) + " " + std::to_string(s.KillerGender) + " " +
            std::to_string(s.VictimGender) + " " + std::to_string(s.BodyState) + ":\n";
-    for (std::string_view m : obit::SelectorMessages(st, s)) {
-      // Reseeding before each rendering makes the draws depend on the seed alone, not on how much
-      // was rendered before. Several seeds give a message with random entries the chance to show
-      // more than one of them.
-      for (std::uint32_t seed = 1; seed <= 3; ++seed) {
-        obit::SeedObitRandom(st, seed);
-        out += std::string(obit::RenderObituary(st, "V", "K", m, 1, 2, 2, 1)) + "\n";
-      }
-    }
-  }
-  // Of the join and leave messages only the numbers go into the result, so a change in their
-  // wording alone does not show in a comparison.
-  out += std::to_string(st.ConnectMessages.size()) + " " +
-         std::to_string(st.DisconnectMessages.size()) + "\n";
+    for (std::string_view m : obit::SelectorMessages(st, s)) render(m);
+  }
+  // Join and leave messages are rendered as obituaries too. Their own specifiers are not what is
+  // compared here; their references are filled, or left as text when the name is not defined.
+  for (const auto* messages : {&st.ConnectMessages, &st.DisconnectMessages}) {
+    out += std::to_string(messages->size()) + ":\n";
+    for (std::string_view m : *messages) render(m);
+  }
+  // Closed first, as an open file cannot be removed everywhere.
+  std::fclose(st.LogFile);
+  st.LogFile = nullptr;
+  std::filesystem::remove_all(folder);
   return out;
 }
 
@@ -447,9 +478,28 @@
   const std::string after = Applied(before, edits);
   EXPECT_NE(std::string::npos, after.find("[Arms]\n"));
   EXPECT_NE(std::string::npos, after.find("$V ate %Arms% of $K"));
+  // The message is there and its reference is filled, so the comparison below is about real words.
+  const std::string loaded = LoadedAndRendered(kLines, before);
+  EXPECT_NE(std::string::npos, loaded.find("V ate "));
+  EXPECT_EQ(std::string::npos, loaded.find("V ate %"));
   // A new name must not alter what is rendered, so both texts have to give the same words for the
   // same seeds.
-  EXPECT_EQ(LoadedAndRendered(kLines, before), LoadedAndRendered(kLines, after));
+  EXPECT_EQ(loaded, LoadedAndRendered(kLines, after));
+}
+
+// The comparison that the rename tests rest on sees each use left behind:
+// the definition, a leave message, an obituary message and a copy line.
+TEST_F(EditorTest, RenameThatMissesAUseLoadsDifferently) {
+  const std::string before = ReadFile(kLines);
+  const std::string loaded = LoadedAndRendered(kLines, before);
+  const json edit = At("textDocument/rename", kLines, 13, 10, {{"newName", "Arms"}})["result"];
+  const json& edits = edit["changes"][PathToUri(kLines)];
+  ASSERT_EQ(4u, edits.size());
+  for (std::size_t left = 0; left < edits.size(); ++left) {
+    json partial = edits;
+    partial.erase(left);
+    EXPECT_NE(loaded, LoadedAndRendered(kLines, Applied(before, partial))) << edits[left];
+  }
 }
 
 TEST_F(EditorTest, RenameRefusesWhatWouldChangeTheFile) {
@@ -476,9 +526,12 @@
   // A selector line holds no name to rename, so the refusal comes already at the prepare step.
   EXPECT_TRUE(At("textDocument/prepareRename", kLines, 15, 4).contains("error"));
   // A change of case alone is the same name to the engine, and allowed.
-  EXPECT_EQ(4u, At("textDocument/rename", kLines, 3, 2,
-                   {{"newName", "WEAPON"}})["result"]["changes"][PathToUri(kLines)]
-                    .size());
+  const json recased = At("textDocument/rename", kLines, 3, 2,
+                          {{"newName", "WEAPON"}})["result"]["changes"][PathToUri(kLines)];
+  EXPECT_EQ(4u, recased.size());
+  const std::string before = ReadFile(kLines);
+  EXPECT_EQ(LoadedAndRendered(kLines, before),
+            LoadedAndRendered(kLines, Applied(before, recased)));
 }
 
 // Each Substitution of the shipped example renamed: the file loads the same.
@@ -500,7 +553,10 @@
     // Each set of edits is applied to the original text, not on top of the one before. A rename
     // only answers with edits and leaves the server's document as it was, so every round starts
     // from the same state.
-    EXPECT_EQ(loaded, LoadedAndRendered(kExample, Applied(text, edits))) << lines.Line(line + 1);
+    const std::string edited = Applied(text, edits);
+    // An unchanged text would load the same without saying anything about the rename.
+    EXPECT_NE(text, edited) << lines.Line(line + 1);
+    EXPECT_EQ(loaded, LoadedAndRendered(kExample, edited)) << lines.Line(line + 1);
     ++renamed;
   }
   // Keeps the test from passing when renames are refused throughout or the example has too few '['
